LiteralChunker takes any `</` that stands where an element would begin for the end of the request block. A stray closing tag of another name therefore drops the requests behind it in silence, and a block end tag that is cut short passes as complete. XmlChunker documents both as damage, so the two cannot be held side by side on such documents. The block should end only at `</ZVXMLMsgsRq` followed by white space or `>`, which means reading that far. Another closing tag there should fail with a NarrowFailure at the offset of its `<`, and a cut end tag at the end of the data. Chunks and counts of well-formed documents must not change.

When ReadElement has found a `<`, it takes the next byte, and if that byte is `/` it returns false. GetNextChunk treats false as the end of the request block, sets blockEnded_ and leaves its loop. The decision rests on two bytes, and the name behind them is never looked at.

That is too little for a reference implementation. LiteralChunker promises the same chunks, counts, failures and offsets as XmlChunker, and XmlChunker documents that a closing tag of another name where an element would begin is damage, told by the offset of its `<`. On such a document the reference succeeds where the chunker under test should fail, so a comparison of the two says nothing useful.

Take the document `<ZVXML><ZVXMLMsgsRq><A></A></B><C></C></ZVXMLMsgsRq></ZVXML>`. Its header is 20 bytes long, `<A></A>` fills offsets 20 to 26, and the `<` of `</B>` stands at offset 27. Today the first GetNextChunk gathers `<A></A>`, meets `</`, and hands out a chunk with that one element. The next call gives nothing, and `<C></C>` is gone without a word. With the name checked, the byte `B` differs from the `Z` that is due, and the call throws a NarrowFailure with byteOffset 27.

The second case is a file cut inside the end tag. If the same document stops after `<A></A></ZVXMLMsg`, it is 37 bytes long. Today the two bytes `</` are enough, so the chunk is handed out as if the block were complete. With the check, the read runs into the end of the data while the name is unfinished, and EndTooSoon reports offset 37. The existing text kBlockEndNotFound fits this case exactly, because the end of the block is what could not be found.

I considered reusing ReadTagName, which already collects a name up to white space or `>`. It would read a stray name to its end before judging it, and in a damaged file that could be a long way, possibly up to a NUL or the end of the data that would then be reported instead. It also takes two strings to fill, which makes sense for an element but not for a tag whose text is dropped. Comparing byte by byte and stopping at the first difference is simpler to reason about.

ReadUntil is no alternative either. It searches for a text and skips whatever lies before it, so asking it for `ZVXMLMsgsRq` after `</` would run over `B>` and the elements behind it until it found the real end tag. That is the silent loss again in another form. What is needed here is a match that has to hold from its first byte.

So I put the comparison into a small class in the anonymous namespace, BlockEndTag, which is fed one byte at a time and answers Unfinished, Complete or Stray. It does no reading itself. ReadElement keeps taking its bytes through TakeByte, so a NUL inside the end tag is reported as it is anywhere else, and the end of the data is still handled by the member that knows the position. This also leaves the class declaration of LiteralChunker alone.

After the last byte of the name, the byte that follows has to satisfy IsNameEnd, which accepts `>` and white space. This makes `</ZVXMLMsgsRqX>` a stray tag although it starts with the right name, and lets `</ZVXMLMsgsRq >` pass. The comparison is case-sensitive, like the search for the start tag in ReadHeader.

The offset of the stray tag comes from GetPosition. At the moment the `/` has been taken, the position is just behind it, so the `<` is two bytes back. Nothing is put back between the `<` and the `/`, so the subtraction is exact. I take the value before reading on, because afterwards it would depend on how much of the name had matched.

The block's name now matters in more than one place, so I give it one constant, kBlockName, and build the start tag that ReadHeader searches for from it. The trailer keeps its own literal, since it is the text every chunk ends with and is easier to read whole. A static_assert ties the two together, so that the tag the chunker writes and the tag it accepts cannot drift apart.

One visible difference affects well-formed documents as well: the source is read further. In the first example without `</B><C></C>`, the end tag's `<` is at offset 27 and its `>` at 40. Today the position after the end is 29, and afterwards it is 41. XmlChunker also has to read the tag to check it, so moving the reference in that direction is right, but whether the two stop at exactly the same byte still has to be checked.

Another consequence is a request block written as an empty element, `<ZVXMLMsgsRq/>`. The header ends at the first `>`, so the next tag is `</ZVXML>`, which ends the block quietly today and counts as stray from now on. That follows from the rule XmlChunker documents, which asks for the block's own end tag, so I do not make an exception for it.

The handling of chunks around a failure follows from the existing loop. count_ is raised before ReadElement is called, so the attempt that meets a stray tag is counted, as other failed attempts are. The elements gathered in that call are lost with the exception. A chunk that is full at 100 elements returns without trying another read, so a stray tag right behind its last element is found by the next call. The comments there and above EndTooSoon have to say this correctly, since the end of the data is no longer the only damage besides a NUL.

Tests should pin down the stray tag with its offset of 27, the cut end tag with its offset of 37, a name that only begins like the block's, and white space before the `>`. A stray tag directly behind the 100th element is worth a case too, with the first chunk delivered and the second call failing. The text of the new failure is my own wording, so if the comparison covers texts as well as offsets, it still has to be checked against the one XmlChunker gives.

@@ -1,6 +1,9 @@
 #include "literal_chunker.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/failures.h"
 
@@ -12,13 +15,42 @@
 
 constexpr int kEndOfData = -1;
 constexpr int kElementsPerChunk = 100;
+// The request block's name: its start tag is the landmark of the header, and
+// only its end tag ends the block.
+constexpr std::string_view kBlockName = "ZVXMLMsgsRq";
 constexpr char kTrailer[] = "</ZVXMLMsgsRq></ZVXML>";
+static_assert(std::string_view(kTrailer).substr(2, kBlockName.size()) == kBlockName,
+              "The trailer must begin with the block's own end tag.");
 
 constexpr char kBlockEndNotFound[] =
     "Internal error: Unable to find the end of the xml block.  Perhaps the file is incomplete or "
     "corrupt.";
 
+constexpr char kStrayClosingTag[] =
+    "Internal error: Found a closing tag of another name where the xml block should end.  Perhaps "
+    "the file is incomplete or corrupt.";
+
 bool IsNameEnd(int byte) { return byte == '>' || std::isspace(byte) != 0; }
+
+// Compares what follows a "</" with the rest of the block's end tag, one byte
+// at a time: the block's name, then white space or ">". The first byte that
+// is not the one due makes the tag a stray one; no more of it is needed.
+class BlockEndTag {
+ public:
+  enum class State { Unfinished, Complete, Stray };
+
+  State Take(int byte) {
+    if (matched_ == kBlockName.size()) {
+      return IsNameEnd(byte) ? State::Complete : State::Stray;
+    }
+    if (static_cast<char>(byte) != kBlockName[matched_]) return State::Stray;
+    ++matched_;
+    return State::Unfinished;
+  }
+
+ private:
+  size_t matched_ = 0;  // bytes of the name
+};
 
 }  // namespace
 
@@ -36,7 +68,9 @@
   return byte;
 }
 
-// Every other damage is the data ending too soon, found at its end.
+// The data ending too soon is found at its end, so the position reached is
+// the offset of the damage. A NUL and a stray closing tag are found where
+// they stand and tell their own offsets.
 NarrowFailure LiteralChunker::EndTooSoon(const char* text) {
   return NarrowFailure{text, input_.GetPosition()};
 }
@@ -56,7 +90,7 @@
 }
 
 void LiteralChunker::ReadHeader() {
-  if (!ReadUntil(header_, "<ZVXMLMsgsRq")) {
+  if (!ReadUntil(header_, "<" + std::string(kBlockName))) {
     throw EndTooSoon(
         "Internal error: Unable to find the header of the xml file.  Perhaps the file is "
         "incomplete or corrupt.");
@@ -85,8 +119,12 @@
 }
 
 // Reads one element with the text before it into |out|. False means the end
-// of the request block ("</"); the text read before it is dropped. Data that
-// ends where an element or that "</" should begin is a document cut short.
+// of the request block: its own end tag, read up to and with the white space
+// or ">" behind the name; the text read before it is dropped. Any other
+// closing tag in that place is damage, told by the offset of its "<": taken
+// for the end of the block, it would lose the elements behind it in silence.
+// Data that ends where an element should begin, or before the end tag has
+// been read that far, is a document cut short.
 bool LiteralChunker::ReadElement(std::string& out) {
   std::string element;
   int byte = kEndOfData;
@@ -103,7 +141,21 @@
         "Internal error: Unable to read tag from xml file, end-of-file encountered before opening "
         "bracket.  Perhaps the file is incomplete or corrupt.");
   }
-  if (byte == '/') return false;
+  if (byte == '/') {
+    // The "<" and the "/" are the last two bytes taken.
+    const int64_t tagStart = input_.GetPosition() - 2;
+    BlockEndTag endTag;
+    BlockEndTag::State state = BlockEndTag::State::Unfinished;
+    while (state == BlockEndTag::State::Unfinished) {
+      byte = TakeByte();
+      if (byte == kEndOfData) throw EndTooSoon(kBlockEndNotFound);
+      state = endTag.Take(byte);
+    }
+    if (state == BlockEndTag::State::Stray) {
+      throw NarrowFailure{kStrayClosingTag, tagStart};
+    }
+    return false;
+  }
 
   // The name's first byte is taken whatever it is.
   element.push_back(static_cast<char>(byte));
@@ -122,10 +174,13 @@
 std::optional<zb::RequestChunk> LiteralChunker::GetNextChunk() {
   std::string elements;
   int read = 0;
-  // A full chunk stops at its 100th element without attempting another read.
+  // A full chunk stops at its 100th element without attempting another read,
+  // so damage right behind that element is left for the next call to find.
   while (read < kElementsPerChunk) {
     ++count_;
-    // Nothing after the "</" that ended the block is read: it is no element.
+    // Nothing after the end tag that ended the block is read: it is no
+    // element. A failure leaves from here, and the elements gathered so far
+    // are lost with it.
     if (blockEnded_ || !ReadElement(elements)) {
       blockEnded_ = true;
       break;
